The registry tests cover too few kinds of resource. The lookup table only asks for menus, dialogs and cursors, and none of its names or numbers belongs to two types at once. A lookup that ignored the type, or one that never found an accelerator table, icon or bitmap, could go unnoticed. Reading raw data through LoadResource is not tested either. Please cover accelerator tables, icons and bitmaps by name or number, names and numbers shared between types, and raw data loaded byte for byte, while keeping everything the table checks today.

The registry finds a resource by two things together, its type and its name or number. The lookup test looks after the second half well: it tries upper, lower and mixed case, a MAKEINTRESOURCE number, "#7", "#07", and several names that must fail. The first half is much weaker, because each row only records whether a menu, a dialog or a cursor is found.

The rows show the gap. "MAIN" expects a menu and nothing else, number 7 expects a dialog and nothing else, and "pick" expects a cursor and nothing else. No identifier in the table is expected under two types, so the test never sees a lookup choose between two entries with the same name. A module with a menu and an accelerator table that share one name is entirely ordinary, and that is where a mistake in matching the type would hurt.

Some lookups also have no positive case here. The loop never calls FindAcceleratorResource, and the bitmap lookup that follows it uses "PICK" and expects nullptr. If FindBitmapResource returned nullptr for every argument, that check would still pass. An expected absence only means something when the same function is also shown to find what does exist.

The cause lies in the fixture as much as in the table. SmallModule has to contain the colliding entries before any test can ask for them. I therefore give it an accelerator table named "MAIN", an icon numbered 7, a bitmap named "TILE" and a raw data entry named "TABLE". The first two deliberately reuse identifiers that the rows already expect for a menu and a dialog, and the other two give the bitmap lookup and the raw data path something to find.

I leave "PICK" as a cursor only. The checks after the loop rely on it not being a bitmap or an icon, and an additional "PICK" entry of either type would turn a correct assertion into a false one. That is why the icon takes number 7 and the bitmap gets a name of its own.

The simplest way to extend the table would be three more bool members. That gives rows of six true or false values, where a reader has to count columns to see what is expected and a swapped pair is easy to miss. I prefer each row to state the kinds by name, so that "MAIN" reads as menu and accelerator. A small helper, KindsFound, calls the six typed lookups in a fixed order and returns the names of those that gave a pointer.

Comparing the whole list keeps the strength of the old checks. A missing kind shortens the list and an unexpected kind lengthens it, so every row still asserts both presence and absence. The three comparisons for menu, dialog and cursor are contained in the single one, which now covers accelerator, bitmap and icon as well. When it fails, the output shows kind names instead of two booleans.

Take "MAIN" as an example. Under the present rows the expected values are true, false, false, and a lookup that can never find an accelerator table satisfies them. Under the new rows the expected list is "menu", "accelerator", so the same faulty lookup yields only "menu" and the comparison fails. For MAKEINTRESOURCE(7) the present expectation is a dialog alone, while the new one is "dialog", "icon", and the "#7" and "#07" spellings must give that same list.

The failing identifiers stay in the table with empty lists: "MAIN2", MAKEINTRESOURCE(8) and the plain text "7", which is a name and not a number. I add "TABLE" to them, because raw data belongs to none of the six kinds that KindsFound asks for. That row catches a typed lookup that matches by name and forgets to compare the type.

A non-null pointer does not prove that the right entry came back, so I also look at some contents. The accelerator table must have one entry with key 'O' and command 101. The icon must have kind Icon and pixels 1, 0, 0, 1, and the bitmap must have kind Bitmap, pixels 1, 1, 0, 1 and an empty mask. The two pictures carry different pixels on purpose, so returning one in place of the other is visible.

FindResource needs the same attention, because it reports a WORD-sized handle instead of a typed pointer. LoadResource receives only the instance and that handle, so the handle alone has to tell the "MAIN" menu from the "MAIN" accelerator table. The new test requires both handles to be non-zero and different. It also expects 0 when "MAIN" is requested as raw data, "TABLE" as a menu or "PICK" as an icon.

For LoadResource I choose raw data and no other type. The header documents RT_RCDATA as raw bytes, so the expected content follows directly from the fixture. Menus, dialogs and cursors are converted to a binary layout whose details the header only sketches, and pinning those down here would mean guessing field by field. The five bytes are 0x4C, 0, 0xFF, 0x80 and 7. The zero in second place matters most: code that treated the data as a C string would stop after one byte, and memcmp over all five exposes that.

I am careful with the size. SizeofResource promises a byte count, but the header does not say whether it may be rounded up, so I only require at least five. The block is unlocked before it is released, and FreeResource must return FALSE, which is its documented success value. The sequence runs for "TABLE" and for "table", so the handle route is shown to ignore letter case for raw data too.

What remains is the effect on the other users of SmallModule. The additions only append resources and leave the strings alone, so tests that read strings or module names should not notice them. I still have to check that none of them counts the entries in resources, though that is unlikely. The comment at the top of the source should mention lookup by type and LoadResource, since both become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The run-time registry: modules by name, instance handles to modules,
-// lookup by name (any case) and number, LoadString.
+// lookup by type and name (any case) or number, LoadString, LoadResource.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,21 @@
   cursor.pixels = {0, 1, 1, 0};
   cursor.mask = {0, 0, 1, 1};
   m.resources.push_back({WORD(uintptr_t(RT_CURSOR)), ResourceId("PICK"), cursor});
+  // The menu's name and the dialog's number again, under other types.
+  AcceleratorTable keys;
+  keys.entries.push_back({accelflag::kVirtKey | accelflag::kControl, 'O', 101});
+  m.resources.push_back({WORD(uintptr_t(RT_ACCELERATOR)), ResourceId("MAIN"), keys});
+  Image icon = cursor;
+  icon.kind = ImageKind::Icon;
+  icon.pixels = {1, 0, 0, 1};
+  m.resources.push_back({WORD(uintptr_t(RT_ICON)), ResourceId(WORD(7)), icon});
+  Image tile;
+  tile.width = tile.height = 2;
+  tile.palette = MonoPalette();
+  tile.pixels = {1, 1, 0, 1};
+  m.resources.push_back({WORD(uintptr_t(RT_BITMAP)), ResourceId("TILE"), tile});
+  std::vector<BYTE> table = {0x4C, 0, 0xFF, 0x80, 7};
+  m.resources.push_back({WORD(uintptr_t(RT_RCDATA)), ResourceId("TABLE"), table});
   m.strings[100] = "limnar";
   m.strings[1041] = "Untitled";
   m.strings[5] = "";
@@ -42,6 +57,18 @@
   return h;
 }
 
+// The kinds of resource that the typed lookups find under one name or number.
+std::vector<std::string> KindsFound(HANDLE h, LPCSTR name) {
+  std::vector<std::string> kinds;
+  if (FindMenuResource(h, name)) kinds.push_back("menu");
+  if (FindAcceleratorResource(h, name)) kinds.push_back("accelerator");
+  if (FindDialogResource(h, name)) kinds.push_back("dialog");
+  if (FindBitmapResource(h, name)) kinds.push_back("bitmap");
+  if (FindCursorResource(h, name)) kinds.push_back("cursor");
+  if (FindIconResource(h, name)) kinds.push_back("icon");
+  return kinds;
+}
+
 }  // namespace
 
 TEST(ResourceRegistry, FindsByNameInAnyCaseAndByNumber) {
@@ -50,19 +77,24 @@
 
   struct Case {
     LPCSTR name;
-    bool menu, dialog, cursor;
+    std::vector<std::string> kinds;  // all that is found, in KindsFound's order
   } cases[] = {
-      {"MAIN", true, false, false},          {"main", true, false, false},
-      {"Main", true, false, false},          {MAKEINTRESOURCE(7), false, true, false},
-      {"#7", false, true, false},            {"pick", false, false, true},
-      {"#07", false, true, false},           {"MAIN2", false, false, false},
-      {MAKEINTRESOURCE(8), false, false, false}, {"7", false, false, false},
+      {"MAIN", {"menu", "accelerator"}},
+      {"main", {"menu", "accelerator"}},
+      {"Main", {"menu", "accelerator"}},
+      {MAKEINTRESOURCE(7), {"dialog", "icon"}},
+      {"#7", {"dialog", "icon"}},
+      {"#07", {"dialog", "icon"}},
+      {"pick", {"cursor"}},
+      {"Tile", {"bitmap"}},
+      {"TABLE", {}},  // raw data is none of these kinds
+      {"MAIN2", {}},
+      {MAKEINTRESOURCE(8), {}},
+      {"7", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(IsIntResource(c.name) ? "#" + std::to_string(uintptr_t(c.name)) : c.name);
-    EXPECT_EQ(FindMenuResource(h, c.name) != nullptr, c.menu);
-    EXPECT_EQ(FindDialogResource(h, c.name) != nullptr, c.dialog);
-    EXPECT_EQ(FindCursorResource(h, c.name) != nullptr, c.cursor);
+    EXPECT_EQ(KindsFound(h, c.name), c.kinds);
   }
   // A cursor is not found as a bitmap or an icon, a menu not as a dialog.
   EXPECT_EQ(FindBitmapResource(h, "PICK"), nullptr);
@@ -77,6 +109,20 @@
   const DialogTemplate* dlg = FindDialogResource(h, MAKEINTRESOURCE(7));
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->FindItem(1)->text, "OK");
+  const AcceleratorTable* keys = FindAcceleratorResource(h, "main");
+  ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(keys->entries.size(), 1u);
+  EXPECT_EQ(keys->entries[0].key, 'O');
+  EXPECT_EQ(keys->entries[0].cmd, 101);
+  const Image* icon = FindIconResource(h, MAKEINTRESOURCE(7));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->kind, ImageKind::Icon);
+  EXPECT_EQ(icon->pixels, (std::vector<BYTE>{1, 0, 0, 1}));
+  const Image* tile = FindBitmapResource(h, "tile");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->kind, ImageKind::Bitmap);
+  EXPECT_EQ(tile->pixels, (std::vector<BYTE>{1, 1, 0, 1}));
+  EXPECT_TRUE(tile->mask.empty());
 
   // FindResource gives a handle for the same entries.
   EXPECT_NE(WORD(FindResource(h, "main", RT_MENU)), 0);
@@ -158,6 +204,39 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(FindResource, KeepsTypesWithTheSameNameApart) {
+  RegisterResourceModule(SmallModule("Painter"));
+  HANDLE h = BoundInstance(0x4321, "Painter");
+  HRSRC menu = FindResource(h, "MAIN", RT_MENU);
+  HRSRC keys = FindResource(h, "MAIN", RT_ACCELERATOR);
+  ASSERT_NE(WORD(menu), 0);
+  ASSERT_NE(WORD(keys), 0);
+  EXPECT_NE(WORD(menu), WORD(keys));
+  EXPECT_EQ(WORD(FindResource(h, "MAIN", RT_RCDATA)), 0);
+  EXPECT_EQ(WORD(FindResource(h, "TABLE", RT_MENU)), 0);
+  EXPECT_EQ(WORD(FindResource(h, "PICK", RT_ICON)), 0);
+}
+
+TEST(LoadResource, GivesRawDataByteForByte) {
+  RegisterResourceModule(SmallModule("Painter"));
+  HANDLE h = BoundInstance(0x4321, "Painter");
+  // A zero inside the data does not end it.
+  const std::vector<BYTE> expected = {0x4C, 0, 0xFF, 0x80, 7};
+  for (LPCSTR name : {"TABLE", "table"}) {
+    SCOPED_TRACE(name);
+    HRSRC info = FindResource(h, name, RT_RCDATA);
+    ASSERT_NE(WORD(info), 0);
+    EXPECT_GE(SizeofResource(h, info), expected.size());
+    HGLOBAL block = LoadResource(h, info);
+    ASSERT_NE(WORD(block), 0);
+    LPSTR data = LockResource(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
+    UnlockResource(block);
+    EXPECT_FALSE(FreeResource(block));  // FALSE is success
+  }
+}
+
 TEST(ResourceImages, PacksPlanesInBitmapBitsLayout) {
   Image img;
   img.kind = ImageKind::Cursor;
